The library figures in the matrix benchmark cover only the coefficient-wise minimum and product. Maximum, quotient, square root, inverse, absolute value, cap, floor, cap with floor, and the two precision tests have no library figure against numpy, so a slowdown in any of them goes unnoticed. Please measure each as a library call on 1000 x 1000 matrices against numpy's equivalent. Also, when numpy cannot be timed, a benchmark now reports a meaningless infinite ratio. It should end in an error instead, for the worksheet figures as well. Existing benchmark names and counters stay.

The library side of this benchmark is narrow. `libraryVsNumpy` takes a `ZR::Cwise` value, builds two random matrices and times `ZR::cwise(op, a, b)`. Only `Min` and `Prod` are run through it, although the enum also has `Max` and `Quot`. The library further declares `cwiseSqrt`, `cwiseInverse`, `cwiseAbs`, `coeffCapFloor`, `coeffCap`, `coeffFloor`, `isApprox` and `isMuchSmallerThan`, and none of these fits a helper whose only variable part is a `Cwise` value.

The second weakness is in the ratio itself. `numpySeconds` sets its result to 0 when `popen` fails or when `fscanf` reads no number, and both numpy helpers divide by that result without looking at it. If the interpreter is there but numpy is not, the script prints nothing on standard output, the reference is 0, and a call that takes 0.002 s is reported as `vs_numpy` = inf. The benchmark then looks as if it had completed normally. This matters more as the number of expressions grows, because a mistake in one of them has exactly the same symptom.

So I generalise the library helper from an operation code to a callable. `callVsNumpy` builds the operands, times the callable on them and sets the ratio. `libraryVsNumpy` keeps its signature and becomes a thin caller that passes a lambda around `ZR::cwise`. The existing `Min` and `Prod` benchmarks therefore need no change, and `Max` and `Quot` cost two lines each, the function and its `BENCHMARK` registration.

The alternative that the code suggests is one more helper per function shape: one for a matrix alone, one for a matrix with bounds, one for two matrices and a precision. Each would repeat the operand setup, the timing and the division. A callable covers all the shapes at once, and each benchmark then shows the library call next to the numpy expression it is compared with. That pairing is what a reader has to check.

The operands need some thought because of the square root. `a` and `b` are random between -1 and 1, so about half the values of `a` are negative. On such a matrix `np.sqrt(a)` yields NaN for those values and prints a warning, and the figure would partly measure the handling of invalid input. I add a third operand `p`, the absolute values of `a`, both in the numpy script and in a small `Operands` struct on the C++ side. For a value of -0.25 in `a`, the root taken from `a` is NaN, while the root taken from `p` is 0.5. In the script `p` is computed in the setup part, before `timeit` starts, so it adds nothing to the timed expression.

The inverse can stay on `a`. An exact zero among random doubles is possible but so unlikely that it does not affect the figure, and numpy's `1 / a` sees the same distribution. The absolute value also belongs on `a`, since taking it from `p` would leave no sign to change.

For the bounds I use a cap of 0.5 and a floor of -0.5. With uniform values between -1 and 1, each bound applies to about a quarter of the values, so both the limited and the unlimited case occur often. The argument order needs care: `coeffCapFloor` takes the cap first and then the floor, whereas `np.clip` takes the lower bound first. The pair is therefore `coeffCapFloor(o.a, 0.5, -0.5)` and `np.clip(a, -0.5, 0.5)`. Both turn 0.8 into 0.5 and -0.8 into -0.5, and both leave 0.1 alone. The single bounds correspond to `np.minimum(a, 0.5)` and `np.maximum(a, -0.5)`.

The precision tests return a bool and are defined on squared Frobenius norms. For a non-negative precision, comparing the norms themselves gives the same condition, so `np.linalg.norm(a - b) <= 1e-6 * min(...)` is the natural numpy counterpart of `isApprox`, and a comparison of two norms is that of `isMuchSmallerThan`. With independent random operands both answers are false. I expect that the library still has to read all the values to reach that answer. If the implementation can stop early, the ratio would look too good, so that is still to be checked in the library source.

Because the results are now either a matrix or a bool, the step that keeps the compiler from dropping them has to handle both. I use two overloads of `keep`. The matrix one passes `data()` to `benchmark::DoNotOptimize`, as the present lambda does, and the bool one passes the answer itself. A returned matrix is still a temporary that is freed inside the iteration, so the library figures for `Min` and `Prod` keep counting allocation and release exactly as before.

The missing reference is best handled where the ratio is formed. `setVsNumpy` asks for numpy's time, calls `SkipWithError("no numpy time")` when it is not above 0, and otherwise sets the `vs_numpy` counter. Both the worksheet helper and the library helper go through it, so they cannot disagree. With a reference of 0 and a call time of 0.002 s, the result is now an error with that text instead of inf. With a reference of 0.001 s the counter is 2, as it is today.

I considered throwing from `numpySeconds` instead, but an exception would probably end the whole run, including the benchmarks that compare with a matrix copy and need no Python. The worksheet helper already reports a missing handle through `SkipWithError`, so a missing numpy time follows the same convention. The order of the checks in that helper stays: a result that is not a handle is reported first, and numpy is timed only after that.

I limit the additional operations to library calls. Measuring them through the simulated host as well would need the exact registered names and argument orders of the worksheet functions, and those would have to be checked against the registrations first. The library figure is also the more direct one for the arithmetic, because it leaves out the frame, the lookups and the pool.

No automated check should pin the ratios, since they depend on the machine. A run of the benchmark should list all the library operations with a finite `vs_numpy`. A run on a machine where `/usr/bin/python3` has no numpy should show the error text for the numpy comparisons. The comment at the top of the file and the one above `numpySeconds` also have to describe the wider coverage, the third operand and the meaning of 0.

@@ -8,7 +8,10 @@
 //   and the library call alone, against numpy's same operation timed by
 //   /usr/bin/python3;
 // - mtrx_row and mtrx_block the same way against a copy of the whole
-//   operand, which they must not make.
+//   operand, which they must not make;
+// - the square root, inverse, absolute value, cap and floor and the two
+//   precision tests as library calls alone, against numpy's equivalent.
+// A benchmark whose numpy reference cannot be timed ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +30,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int n = 1000;
 
-// Seconds per call of numpy's operation on two n x n matrices, best of five.
+// Seconds per call of a numpy expression in the n x n matrices a, b and p (the
+// same kind of values as in Operands), best of five; 0 when there is no time.
 double numpySeconds(const std::string& expression) {
   static std::map<std::string, double> seconds;
   auto known = seconds.find(expression);
@@ -36,6 +40,7 @@
       "import numpy as np, timeit\n"
       "a = np.random.rand(" + std::to_string(n) + ", " + std::to_string(n) + ") * 2 - 1\n"
       "b = np.random.rand(" + std::to_string(n) + ", " + std::to_string(n) + ") * 2 - 1\n"
+      "p = np.abs(a)\n"
       "print(min(timeit.repeat(lambda: " + expression + ", number=20, repeat=5)) / 20)\n";
   FILE* p = popen(("/usr/bin/python3 -c '" + script + "'").c_str(), "r");
   double s = 0;
@@ -61,6 +66,14 @@
   return s;
 }
 
+// What the library calls work on: a and b random between -1 and 1, p the
+// absolute values of a (for the square root).
+struct Operands {
+  ZR::Matrix a = ZR::Matrix::Random(n, n);
+  ZR::Matrix b = ZR::Matrix::Random(n, n);
+  ZR::Matrix p = a.cwiseAbs();
+};
+
 // Runs call() in the benchmark loop; its mean time per call.
 template <class Call>
 double timed(benchmark::State& state, Call call) {
@@ -70,19 +83,37 @@
   return state.iterations() ? total / state.iterations() : 0;
 }
 
+// Sets vs_numpy to t over numpy's time for the expression; an error when numpy
+// gave no time, as there is no ratio then.
+void setVsNumpy(benchmark::State& state, double t, const char* numpy) {
+  const double reference = numpySeconds(numpy);
+  if (reference <= 0) return state.SkipWithError("no numpy time");
+  state.counters["vs_numpy"] = t / reference;
+}
+
 void functionVsNumpy(benchmark::State& state, const char* function, const char* numpy) {
   Sheet& s = sheet();
   Value r;
   bool other = false;
   const double t = timed(state, [&] { r = s.host.call(function, {s.a, s.b}, (other = !other) ? "B1" : "C1"); });
   if (!r.is(Value::Text)) return state.SkipWithError("no handle");
-  state.counters["vs_numpy"] = t / numpySeconds(numpy);
+  setVsNumpy(state, t, numpy);
+}
+
+// Keeps the result of a library call from being optimised away.
+void keep(const ZR::Matrix& m) { benchmark::DoNotOptimize(m.data()); }
+void keep(bool answer) { benchmark::DoNotOptimize(answer); }
+
+// Any library call on the operands, its result a matrix or a bool.
+template <class Call>
+void callVsNumpy(benchmark::State& state, Call call, const char* numpy) {
+  const Operands o;
+  const double t = timed(state, [&] { keep(call(o)); });
+  setVsNumpy(state, t, numpy);
 }
 
 void libraryVsNumpy(benchmark::State& state, ZR::Cwise op, const char* numpy) {
-  const ZR::Matrix a = ZR::Matrix::Random(n, n), b = ZR::Matrix::Random(n, n);
-  const double t = timed(state, [&] { benchmark::DoNotOptimize(ZR::cwise(op, a, b).data()); });
-  state.counters["vs_numpy"] = t / numpySeconds(numpy);
+  callVsNumpy(state, [op](const Operands& o) { return ZR::cwise(op, o.a, o.b); }, numpy);
 }
 
 // mtrx_row / mtrx_block against copying the operand.
@@ -108,7 +139,35 @@
 void BM_CwiseProd_Sheet(benchmark::State& s) { functionVsNumpy(s, "mtrx_cwiseProd", "a * b"); }
 void BM_CwiseQuot_Sheet(benchmark::State& s) { functionVsNumpy(s, "mtrx_cwiseQuot", "a / b"); }
 void BM_CwiseMin_Library(benchmark::State& s) { libraryVsNumpy(s, ZR::Cwise::Min, "np.minimum(a, b)"); }
+void BM_CwiseMax_Library(benchmark::State& s) { libraryVsNumpy(s, ZR::Cwise::Max, "np.maximum(a, b)"); }
 void BM_CwiseProd_Library(benchmark::State& s) { libraryVsNumpy(s, ZR::Cwise::Prod, "a * b"); }
+void BM_CwiseQuot_Library(benchmark::State& s) { libraryVsNumpy(s, ZR::Cwise::Quot, "a / b"); }
+void BM_CwiseSqrt_Library(benchmark::State& s) {
+  callVsNumpy(s, [](const Operands& o) { return ZR::cwiseSqrt(o.p); }, "np.sqrt(p)");
+}
+void BM_CwiseInverse_Library(benchmark::State& s) {
+  callVsNumpy(s, [](const Operands& o) { return ZR::cwiseInverse(o.a); }, "1 / a");
+}
+void BM_CwiseAbs_Library(benchmark::State& s) {
+  callVsNumpy(s, [](const Operands& o) { return ZR::cwiseAbs(o.a); }, "np.abs(a)");
+}
+void BM_CoeffCapFloor_Library(benchmark::State& s) {
+  callVsNumpy(s, [](const Operands& o) { return ZR::coeffCapFloor(o.a, 0.5, -0.5); }, "np.clip(a, -0.5, 0.5)");
+}
+void BM_CoeffCap_Library(benchmark::State& s) {
+  callVsNumpy(s, [](const Operands& o) { return ZR::coeffCap(o.a, 0.5); }, "np.minimum(a, 0.5)");
+}
+void BM_CoeffFloor_Library(benchmark::State& s) {
+  callVsNumpy(s, [](const Operands& o) { return ZR::coeffFloor(o.a, -0.5); }, "np.maximum(a, -0.5)");
+}
+void BM_IsApprox_Library(benchmark::State& s) {
+  callVsNumpy(s, [](const Operands& o) { return ZR::isApprox(o.a, o.b, 1e-6); },
+              "np.linalg.norm(a - b) <= 1e-6 * min(np.linalg.norm(a), np.linalg.norm(b))");
+}
+void BM_IsMuchSmallerThan_Library(benchmark::State& s) {
+  callVsNumpy(s, [](const Operands& o) { return ZR::isMuchSmallerThan(o.a, o.b, 1e-6); },
+              "np.linalg.norm(a) <= 1e-6 * np.linalg.norm(b)");
+}
 void BM_Row_Sheet(benchmark::State& s) { readVsCopy(s, "mtrx_row", {500}); }
 void BM_Block_Sheet(benchmark::State& s) { readVsCopy(s, "mtrx_block", {100, 100, 10, 10}); }
 
@@ -117,7 +176,17 @@
 BENCHMARK(BM_CwiseProd_Sheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CwiseQuot_Sheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CwiseMin_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CwiseMax_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CwiseProd_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CwiseQuot_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CwiseSqrt_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CwiseInverse_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CwiseAbs_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoeffCapFloor_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoeffCap_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoeffFloor_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsApprox_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsMuchSmallerThan_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Row_Sheet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Block_Sheet)->Unit(benchmark::kMicrosecond);
 
